The four owner checks in the conditions code hand the shared helper five bare arguments. The rule and the latch switch sit side by side as plain ints, so swapping them compiles and quietly gives wrong answers. The cell, character and item checks also look up the stage hero on every call, even when the list is empty or already latched and no condition is read. Please rework this part so that each owner states which of its members plays which role, and the hero is looked up only when a list must be evaluated. Results and latching must stay as they are.

OwnerConditionsHold is the single place where an owner's condition list is decided, and its logic is sound. An empty list holds, a list with its latch switch on that has held before holds again, and otherwise CheckConditions decides and a success sets the latch. What I want to change is the way the four wrappers reach that logic, and the moment at which the character to test with is fetched.

The first weakness is the signature. It takes the list, an int rule, an int latchOn, a uint8_t reference and a character pointer. The rule and the switch are adjacent and have the same type, while the wrappers pass members whose names differ from owner to owner: m_nCondRule and m_bCondLatch on cells and flows, m_nAppearRule and m_bAppearLatch on characters and items. Nothing except careful reading ties an argument to its role.

An example shows what a swap would do. Take an item whose m_nAppearRule is 1 and whose m_bAppearLatch is 0, with two conditions of which only the first holds. Passed correctly, rule 1 needs one condition, so the item appears. With the two arguments exchanged, the list is evaluated under rule 0 with the latch on, so the second condition fails it and the item is missing. The compiler accepts both versions.

The second weakness is that StageHero() is an argument in three of the wrappers, so it runs before the helper has looked at anything. For a cell with an empty list the answer is true whatever the hero is, yet the hero is fetched first. The same happens for a character whose switch is on and whose m_CondLatched is already 1. Scene drawing asks CellConditionsHold for cells one at a time, and the map grid code already tests m_Conds.empty() itself before it asks, so the case that needs no evaluation deserves to be the cheap one.

I solve both by describing the owner's list as a small record, cOwnerConds, with four named members: the list, the rule, the latch switch and a reference to the latched byte. Each wrapper fills it with designated initializers, so the role stands next to the member that plays it. C++ also requires designators to follow declaration order, so writing two of them the wrong way round is rejected. The headers already use defaulted comparison operators, which need C++20, so the language version allows this.

The record splits the old function at the point where a character becomes necessary. HoldsUnread answers the two cases that read no condition, and Evaluate takes the character, calls CheckConditions and sets the latch on success. HoldsForHero joins them with a short-circuit, so StageHero() is reached only if HoldsUnread returns false. Cells, characters and items share it. FlowConditionsHold joins the same two steps with its own character, which it already has at hand.

I considered keeping the function and passing a callable that yields the character. That would delay the lookup, but it would leave the rule and the switch as neighbouring ints, and the flow wrapper would need a callable just to return an address. Repeating the empty and latch tests in each wrapper would also delay the lookup, at the cost of three more copies of the logic that this helper exists to hold once. A template over the owner type does not help much either, because the member names and their location differ between owners.

The details of the latch have to survive. The latched byte is still set when the switch is off, and it still has no effect in that case, because HoldsUnread requires both m_bLatch and m_Latched to be nonzero. An empty list still returns true without touching the byte. The record holds references, so a write in Evaluate lands in the owner's state, and a const member function may make it because const does not reach through a reference member. Since the record refers to the owner's members, it must not outlive the call, and its comment should say so.

With concrete values, a cell with an empty list and rule 1 gives true now after one StageHero() call, and gives true afterwards with none. A character with one failing condition, m_bAppearLatch 1 and m_CondLatched 1 also gives true in both forms, again without the lookup. If m_bAppearLatch is 0 instead, both forms fetch the hero, evaluate the list and return false. The only difference outside the results is the skipped lookup. StageHero() is probably a plain read of the first hero, but I should confirm that nothing depends on it being called.

The public functions keep their signatures, so callers need no change, and the comment at the top of the file should mention when the hero is looked up. Tests should pin the results per owner: an empty list under rule 1 holds and leaves the latched byte at 0, a list that has held keeps holding after its condition turns false only with the switch on, and a success with the switch off still sets the byte. A case with rule 1 and the latch off, where one of two conditions holds, would catch the swapped roles on any owner.

@@ -2,7 +2,8 @@
  * Answers whether a cell, character, item or flow may appear or start by checking its condition
  * list. CheckCondition reads common, stage or character variables directly and passes status and
  * distance kinds to FlowServices. CheckConditions combines the results by rule. The owner wrappers
- * add an empty-list shortcut and a latch flag kept in the owner's state.
+ * describe their list as a cOwnerConds, which adds an empty-list shortcut and a latch flag kept in
+ * the owner's state; the hero is looked up only when a list has to be evaluated.
  */
 #include "world/Conditions.h"
 
@@ -17,19 +18,39 @@
 
 namespace {
 
-// The owner form shared by cells, characters, items and flows.
-bool OwnerConditionsHold(const cSafeVector<cCond>& conds, int rule, int latchOn, uint8_t& latched,
-                         cCharaBase* chara) {
-  // An empty list holds under any rule, even rule 1, for which CheckConditions would return false.
-  if (conds.empty()) return true;
-  // The latch is only checked when the owner's switch is on, so with the switch off the list is
-  // evaluated again every call.
-  if (latchOn != 0 && latched != 0) return true;
-  if (!CheckConditions(conds, rule, chara)) return false;
-  // This file only ever sets the latch, never clears it. It is set even when the switch is off,
-  // and then has no effect.
-  latched = 1;
-  return true;
+// One owner's condition list with its switches: the form shared by cells, characters, items and
+// flows. It refers to the owner's own members, so it is made for one call and not kept.
+struct cOwnerConds {
+  const cSafeVector<cCond>& m_Conds;
+  // 0 every condition must hold, 1 at least one.
+  int m_nRule;
+  // Nonzero: once the list has held, it counts as holding from then on.
+  int m_bLatch;
+  // The byte in the owner's state that remembers that the list has held.
+  uint8_t& m_Latched;
+
+  // Whether the list holds without any condition being read, and so without a character.
+  bool HoldsUnread() const {
+    // An empty list holds under any rule, even rule 1, for which CheckConditions would return false.
+    if (m_Conds.empty()) return true;
+    // The latch is only checked when the owner's switch is on, so with the switch off the list is
+    // evaluated again every call.
+    return m_bLatch != 0 && m_Latched != 0;
+  }
+
+  // Evaluates the list for `chara` and latches it when it holds.
+  bool Evaluate(cCharaBase* chara) const {
+    if (!CheckConditions(m_Conds, m_nRule, chara)) return false;
+    // This file only ever sets the latch, never clears it. It is set even when the switch is off,
+    // and then has no effect.
+    m_Latched = 1;
+    return true;
+  }
+};
+
+// The test of the owners that use the hero as the character.
+bool HoldsForHero(const cOwnerConds& owner) {
+  return owner.HoldsUnread() || owner.Evaluate(StageHero());
 }
 
 }  // namespace
@@ -76,22 +97,34 @@
 }
 
 bool CellConditionsHold(cMapCell& cell) {
-  return OwnerConditionsHold(cell.m_Conds, cell.m_nCondRule, cell.m_bCondLatch, cell.m_CondLatched, StageHero());
+  return HoldsForHero({.m_Conds = cell.m_Conds,
+                       .m_nRule = cell.m_nCondRule,
+                       .m_bLatch = cell.m_bCondLatch,
+                       .m_Latched = cell.m_CondLatched});
 }
 
 bool CharaConditionsHold(cCharaBase& chara) {
-  return OwnerConditionsHold(chara.m_Data.m_Conds, chara.m_Data.m_nAppearRule, chara.m_Data.m_bAppearLatch,
-                             chara.m_CondLatched, StageHero());
+  return HoldsForHero({.m_Conds = chara.m_Data.m_Conds,
+                       .m_nRule = chara.m_Data.m_nAppearRule,
+                       .m_bLatch = chara.m_Data.m_bAppearLatch,
+                       .m_Latched = chara.m_CondLatched});
 }
 
 bool ItemConditionsHold(cItem& item) {
-  return OwnerConditionsHold(item.m_Data.m_Conds, item.m_Data.m_nAppearRule, item.m_Data.m_bAppearLatch,
-                             item.m_CondLatched, StageHero());
+  return HoldsForHero({.m_Conds = item.m_Data.m_Conds,
+                       .m_nRule = item.m_Data.m_nAppearRule,
+                       .m_bLatch = item.m_Data.m_bAppearLatch,
+                       .m_Latched = item.m_CondLatched});
 }
 
 bool FlowConditionsHold(cFlowState& state, cCharaBase& chara) {
   // A flow state with no flow always holds and leaves its latch untouched.
   if (state.m_pFlow == nullptr) return true;
   const cFlow& flow = *state.m_pFlow;
-  return OwnerConditionsHold(flow.m_Conds, flow.m_nCondRule, flow.m_bCondLatch, state.m_CondLatched, &chara);
+  const cOwnerConds owner{.m_Conds = flow.m_Conds,
+                          .m_nRule = flow.m_nCondRule,
+                          .m_bLatch = flow.m_bCondLatch,
+                          .m_Latched = state.m_CondLatched};
+  // A flow tests with its own character, not with the hero.
+  return owner.HoldsUnread() || owner.Evaluate(&chara);
 }
